Programs that build a palette with ovrin::gfx::PaletteGradient cannot make it fade. The keys carry an alpha, but each colour mixed between two keys comes out fully opaque, while a key's own colour can still come through with its alpha, so a fade jumps instead of running smoothly. Please offer a second registered function, ovrin::gfx::PaletteGradientAlpha, with the same parameters, that carries alpha along the keys in the same way as red, green and blue. PaletteGradient must keep giving the colours it gives today, because existing palettes rely on them being opaque.

The limitation sits in KeyWalk::At. When the two keys around a position differ in percent, it mixes red, green and blue and puts opaqueAlpha over the result, so the alpha of both keys is ignored. When the two keys have the same percent, which includes a walk that has not left its first key, At returns from.color unchanged, alpha included. A palette built from translucent keys can therefore start with the right alpha and become opaque at the very next entry.

Two keys show this clearly: 0x40FFFFFF at 0 and 0xC0FFFFFF at 1, with three entries and smoothness 0. The positions are 0, 0.5 and 1. Today the entries are 0x40FFFFFF, 0xFFFFFFFF and 0xFFFFFFFF. Even the last entry loses the alpha its key asks for, because position 1 is still reached by mixing the two keys, with u at 1. With alpha mixed like the other channels, the entries become 0x40FFFFFF, 0x80FFFFFF and 0xC0FFFFFF.

The obvious short fix is to mix alpha in every case, but that would change what PaletteGradient returns. ColorKey holds a ColorAlpha, and a caller that writes 0x000000 and 0xFFFFFF as plain RGB values has an alpha of 0 in both keys. Today the mixed entries of such a palette are opaque, and they would all turn transparent. The program's tests already call PaletteGradient with 256 entries and two keys, so I treat its output as fixed. The new behaviour has to be something a caller chooses.

I considered a further parameter on PaletteGradient, but its declaration is shared with C++ callers, and its registered text fixes the parameter list for programs that reach it through the runtime. A second registered function leaves both as they are. It takes the same five parameters in the same order, so switching a palette over means changing the name and nothing else. C++ code elsewhere can probably reach it through ImportFunction, since that resolves global functions by their registered name.

Inside the file, the choice becomes a small scoped enumeration, MixedAlpha, which KeyWalk receives in its constructor. An enumeration reads better at the call than a bare true or false. The parameter defaults to MixedAlpha::opaque, so a walk built with three arguments behaves as it does now. At then picks either opaqueAlpha or the mix of the two top bytes, and combines it with the three colour channels, whose expressions stay the same.

Mixing alpha needs no new arithmetic. Mix already reads the low byte of what it is given, so shifting both values right by 24 hands it the alphas, and its result stays within 0 to 255, so shifting it back by 24 fits the top byte exactly. Alpha also follows the same eased u as the colours, so a smoothness above 0 shapes the fade and the colour change together. The early return for keys at the same percent needs no change, because it already keeps the alpha of the key.

The body of PaletteGradient moves into a helper, FillPalette, which takes the extra MixedAlpha argument. PaletteGradient and PaletteGradientAlpha each become one call to it. Copying the loop instead would leave two versions of the step calculation and of the guard against null pointers and counts of 0 or less. With the helper, both functions return without writing anything for the same bad arguments, and both handle a single entry alike: the infinite step is added after that entry and never used.

The channels are mixed independently, without weighting colour by alpha. A key of 0x00000000 followed by 0xFFFF0000 therefore passes through a dark red at half alpha, 0x7F7F0000 at the middle of three entries. A caller who wants pure red to fade in gives both keys the same colour: 0x00FF0000 to 0xFFFF0000 yields 0x00FF0000, 0x7FFF0000 and 0xFFFF0000. PaletteGradient gives 0xFFFF0000 for that middle entry. Independent mixing fits the request that alpha behave like red, green and blue, and the caller keeps control through the keys.

FillPalette and PaletteGradientAlpha stay in an unnamed namespace, because no header declares them. The entry in surfaceFunctions can still name PaletteGradientAlpha, just as it names PaletteGradient. RegisterFunctions receives the table as a whole, so I expect it to pick up the second entry without a count to adjust, and the runtime probably drops it with the module's other functions.

A test should look up ovrin::gfx::PaletteGradientAlpha by name and check the three entries of the 0x40 to 0xC0 example, then run PaletteGradient on the same keys and check that its middle and last entries are still 0xFFFFFFFF. Three entries are a good choice because a step of 0.5 is exact. With 256 entries the repeated adding of 1/255 can round, and since a mixed channel loses its fraction, an alpha near the end could differ by one. A case with opaque keys in which both functions fill identical palettes would complete the picture.

@@ -93,14 +93,19 @@
   return 1 - (1 - t) * (g / s2) * (1 - t);
 }
 
+// The alpha of a colour mixed from two keys: full whatever the keys have, or mixed from theirs
+// like the other channels.
+enum class MixedAlpha { opaque, mixed };
+
 // The colour along the keys at positions that only grow; the keys found for
 // one position are where the search for the next one starts.
 class KeyWalk {
  public:
   // The keys are borrowed, so they must outlive the walk, and there must be at least one; both
   // users turn away numKeys <= 0 first. The search expects percent to rise from key to key.
-  KeyWalk(const ColorKey* keys, int numKeys, float smoothness)
-      : keys(keys), last(numKeys - 1), smoothness(smoothness) {}
+  KeyWalk(const ColorKey* keys, int numKeys, float smoothness,
+          MixedAlpha alpha = MixedAlpha::opaque)
+      : keys(keys), last(numKeys - 1), smoothness(smoothness), alpha(alpha) {}
 
   ColorAlpha At(float t) {
     // Moves on until the current key is at or beyond t. With keys at 0, 0.5 and 1, t = 0.6 stops
@@ -119,10 +124,13 @@
     if (from.percent == to.percent) return from.color;
     float u = GradientCurve((t - from.percent) / (to.percent - from.percent), smoothness,
                             smoothness);
-    // Mix looks at the low byte alone, so the shifted values need no masking here. Its result is
-    // within 0 to 255 and cannot spill into the neighbouring channel. Mixed colours are opaque
-    // whatever alpha the keys have.
-    return {opaqueAlpha | uint(Mix(from.color.value >> 16, to.color.value >> 16, u)) << 16 |
+    // Mix looks at the low byte alone, so the shifted values need no masking here, and its result
+    // is within 0 to 255 and cannot spill into the neighbouring channel. Alpha follows the same
+    // curve as the colours when it is mixed: from 0x40 to 0xC0 at u = 0.5 gives 0x80.
+    uint topByte = opaqueAlpha;
+    if (alpha == MixedAlpha::mixed)
+      topByte = uint(Mix(from.color.value >> 24, to.color.value >> 24, u)) << 24;
+    return {topByte | uint(Mix(from.color.value >> 16, to.color.value >> 16, u)) << 16 |
             uint(Mix(from.color.value >> 8, to.color.value >> 8, u)) << 8 |
             uint(Mix(from.color.value, to.color.value, u))};
   }
@@ -139,6 +147,7 @@
   const ColorKey* keys;
   int last;
   float smoothness;
+  MixedAlpha alpha;
   // The indexes of the keys around the last position asked for. They move forward and do not go
   // back, which is why positions may not fall; both at 0 means the walk has not left the first
   // key.
@@ -554,17 +563,36 @@
   if (surface->driver) displayDriver_ReleaseSurface.OfClass(surface->driver, surface->display, surface);
 }
 
-void PaletteGradient(ColorAlpha* palette, int numColors, const ColorKey* keys, int numKeys,
-                     float smoothness) {
+namespace {
+
+// The common body of PaletteGradient and PaletteGradientAlpha, which differ just in `alpha`.
+void FillPalette(ColorAlpha* palette, int numColors, const ColorKey* keys, int numKeys,
+                 float smoothness, MixedAlpha alpha) {
   if (!palette || !keys || numKeys <= 0 || numColors <= 0) return;
   // The first entry lies at 0 and the last at 1, so 256 entries are 1/255 apart. For a single
   // entry the step is infinite, but it is added after that entry is done and not used.
   float step = 1.0f / static_cast<float>(numColors - 1);
   float t = 0;
-  KeyWalk walk(keys, numKeys, smoothness);
+  KeyWalk walk(keys, numKeys, smoothness, alpha);
   // Three entries between black at 0 and white at 1, with smoothness 0, take t = 0, 0.5 and 1; the
-  // middle one is 127 in each channel, as 127.5 loses its fraction.
+  // middle one is 127 in each colour channel, as 127.5 loses its fraction.
   for (int k = 0; k < numColors; k++, t += step) palette[k] = walk.At(t);
+}
+
+// PaletteGradient for palettes that fade: the keys' alphas are mixed along with their colours. The
+// channels are mixed independently, so a colour that should fade without darkening needs the same
+// red, green and blue in both keys. Reached through the runtime by its registered name.
+void PaletteGradientAlpha(ColorAlpha* palette, int numColors, const ColorKey* keys, int numKeys,
+                          float smoothness) {
+  FillPalette(palette, numColors, keys, numKeys, smoothness, MixedAlpha::mixed);
+}
+
+}  // namespace
+
+// Mixed entries are opaque whatever alpha the keys have, so keys may be given as plain RGB values.
+void PaletteGradient(ColorAlpha* palette, int numColors, const ColorKey* keys, int numKeys,
+                     float smoothness) {
+  FillPalette(palette, numColors, keys, numKeys, smoothness, MixedAlpha::opaque);
 }
 
 }  // namespace ovrin::gfx
@@ -700,6 +728,10 @@
      "void ovrin::gfx::PaletteGradient(ovrin::gfx::ColorAlpha * palette, int numColors, "
      "ovrin::gfx::ColorKey * keys, int numKeys, float smoothness)",
      PaletteGradient},
+    {"ovrin::gfx::PaletteGradientAlpha",
+     "void ovrin::gfx::PaletteGradientAlpha(ovrin::gfx::ColorAlpha * palette, int numColors, "
+     "ovrin::gfx::ColorKey * keys, int numKeys, float smoothness)",
+     PaletteGradientAlpha},
 };
 
 }  // namespace
